The tests of the power group check the calculation mostly through the rounded texts of the window. Specific cutting force, power, torque, the input check and the limits of a material group have no test of their own, so a small error can hide behind two decimals, and a failure does not say which step is wrong. Test these rules directly, with figures that can be checked by hand. Also cover a full slot, more of the built-in materials, and the user's own material groups in the calculation, the report and the file text. Every existing check must stay.

The parameterised cases compare what the user reads, and that is the right thing for the window, but a text is a coarse instrument. In the case with ae = D/10 the net power is expected as "0.72". Any value from about 0.715 to 0.725 kW produces that text, which is a band of more than one percent. An error in a constant or an exponent that stays inside this band passes unnoticed.

The second weakness is diagnosis. Net power depends on the mean chip thickness, then on the specific force, then on the feed rate. When a text at the end of this chain is wrong, the failing row says little about the step that went wrong. The functions behind the chain are declared in cutting_power.h together with their formulas, so each one can be called with plain numbers.

I therefore test the functions directly and keep the window cases as they are. The alternative is to add many more text cases. They would need long tables of eight strings each and would still have the rounding problem. A few more text cases are worthwhile, but only for paths that the form itself chooses, such as the material index or a full slot.

For the direct tests I want expected values that a reader can verify without running anything. With ap 5, ae 20, vf 600 and kc 2000 the product is 1.2·10⁸, and dividing it by 6·10⁷ gives exactly 2 kW. At 1000 rev/min this power gives a torque of 60/π N·m. For the specific force, a chip of 0.0625 mm with mc 0.25 doubles kc1, because 0.0625 is 0.5 to the fourth power, so 700 becomes 1400.

The worked example also deserves an unrounded pass through the whole chain. With fz 0.15, ae 25 and D 50 the mean chip thickness is 0.45/π, the specific force is about 2300.157 N/mm², the net power about 3.6601 kW and the torque about 27.456 N·m. I assert these with small tolerances instead of exact equality, because the value of π and the order of the multiplications are details of the implementation.

Chip thinning has a property that is better than any single number. The compensated feed is defined as the feed that gives a largest chip as thick as the feed that was typed. So I feed the compensated value back into chipThinning and expect hex to be 0.15 again. For ae 5 and a 30° lead angle the factor is 0.6 and the sine is 0.5, so hex is 0.045 and the compensated feed is 0.5. Typing 0.5 then gives 0.15. I also include widths at and above D/2 with a lead angle below 90°, where only the sine still thins the chip.

The table of reasons already lists the bad inputs with their status and text. The form's status comes on top of checkPowerInputs, which has its own result type, PowerProblem. I add the expected problem to each row and ask the check with the values the form has parsed. That way one table pins both layers, and a disagreement between them shows in the same row. The rows have no zero depth of cut today, so one is added next to the zero width.

Some inputs are easier to give to the check than to the window. A feed per tooth of 0, a negative lead angle and a negative efficiency go straight to the function, each with the other inputs valid. I deliberately give it no input with two faults at once. The order in which faults are reported is not stated in the header, and a test should not turn an accident into a rule.

The limits of a material group are stated as constants, and the header says that figures beyond them are typing errors. I read that as the limit itself being acceptable, so the test accepts kMaxKc1, kMaxMc and a name of kMaxMaterialNameLength bytes and refuses the next step above each. An mc of 0 is refused as well, since the header asks for more than 0. The name limit counts bytes, so 31 letters ü, which are 62 bytes in UTF-8, must be refused although they are only 31 characters.

The file tests go through the disk. The loop over damaged contents can cheaply ask readMaterialGroups for the same bytes and expect the same line number and an empty list. For sound contents I write groups to a string and read them back, including a name with a letter outside ASCII and an empty list. I do not pin how the writer prints a number, because the header promises only the tab-separated layout. A kc1 of 700.5 with a point is a useful counterpart to the damaged row that uses a comma.

For the window texts I add a full slot and the built-in groups with index 1 and 3. In the full slot with ap 2 the mean chip thickness is 0.3/π, which is shown as " 0.095". The specific force is about 2514.8 and is shown as "2515", and the net power of about 3.201 kW is shown as "3.20". I choose cases whose values lie clear of a rounding boundary, so that the last bit of a float does not decide the result.

The user's own groups are checked today for their index and name. Nothing in that test calculates with one. A user group with the same figures as group 0 must give the same "2300" and "3.66". A second one with twice the kc1 must give "4600" and "7.32", which also proves that the chosen index selects the figures. The report should name a user group with its two figures in brackets, just as it names a built-in one.

The choice of a group has one more rule to pin: it stays when the chosen group is still in the new list. I add a group behind the chosen one, so index 6 must remain. I do not test a reordered list, because whether the form then follows the name or the index still has to be checked. The built-in groups also get a check that each has a language text id and a name beginning with '*', which is what separates them from user groups.

All of this needs only two more standard headers, for the square root and arcsine and for the vector that the tests already use. The comment at the top describes the window, the saved block and the material file, so it has to mention the direct tests too. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // The power group of the cutting data window: chip thinning, mean chip thickness,
 // specific cutting force, power and torque as the window shows them (metric and inch),
 // the reasons it shows none, the saved block (older files read as collapsed) and the
-// file of the user's material groups.
+// file of the user's material groups. The formulas, the input check, the limits of a
+// material group and the text of the groups file are also tested by themselves, without
+// the window and its rounding.
 
 #include "common/clock.h"
 #include "common/text_lookup.h"
@@ -13,11 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -136,6 +140,15 @@
         // ae = D/10: factor 2·sqrt(0.1 - 0.01) = 0.6, fz 0.15 needs 0.25 for a 0.15 chip.
         PowerCase {"SmallWidthThinsTheChip", 0, "50", "200", "0.15", "5", "5", "90", 0,
             {"0.600", " 0.250", " 0.090", " 0.150", "2278", "0.72", "0.91", "5.4"}, {"0.71", "0.89", "5.4"}},
+        // ae = D: no thinning, but the mean chip is only 2 fz / pi = 0.0955; kc 2514.8,
+        // Pc 3.201 kW, Mc 24.01 N·m.
+        PowerCase {"FullSlot", 0, "50", "200", "0.15", "50", "2", "90", 0,
+            {"1.000", " 0.150", " 0.150", " 0.095", "2515", "3.20", "4.00", "24.0"}, {"3.14", "3.93", "24.0"}},
+        // The worked example in two more built-in groups: 1775 / 0.24 and 1350 / 0.28.
+        PowerCase {"WorkedExampleGroup1", 0, "50", "200", "0.15", "25", "5", "90", 1,
+            {"1.000", " 0.150", " 0.150", " 0.143", "2830", "4.50", "5.63", "33.8"}, {"4.42", "5.53", "33.8"}},
+        PowerCase {"WorkedExampleGroup3", 0, "50", "200", "0.15", "25", "5", "90", 3,
+            {"1.000", " 0.150", " 0.150", " 0.143", "2326", "3.70", "4.63", "27.8"}, {"3.63", "4.54", "27.8"}},
         // A 45° lead angle thins the chip once more by sin 45°.
         PowerCase {"LeadAngle45", 0, "50", "200", "0.15", "10", "2", "45", 0,
             {"0.800", " 0.265", " 0.085", " 0.105", "2461", "0.63", "0.78", "4.7"}, {"0.62", "0.77", "4.7"}},
@@ -159,6 +172,92 @@
     EXPECT_NEAR(meanChipThickness(0.1, 50.0, 50.0, 90.0), 0.2 / 3.14159265358979, 1e-12);
 }
 
+TEST(CuttingPowerTest, TheCompensatedFeedGivesTheChipThatWasTyped)
+{
+    struct Case {
+        double widthOfCut;
+        double leadAngle;
+        double factor;
+        double sine;
+    };
+    // D is 50 throughout. From ae = 25 on only the lead angle still thins the chip.
+    const Case cases[] = {
+        {5.0, 90.0, 0.6, 1.0},
+        {10.0, 90.0, 0.8, 1.0},
+        {10.0, 45.0, 0.8, std::sqrt(0.5)},
+        {5.0, 30.0, 0.6, 0.5},
+        {25.0, 45.0, 1.0, std::sqrt(0.5)},
+        {40.0, 30.0, 1.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        const ChipThinning thinned = chipThinning(0.15, c.widthOfCut, 50.0, c.leadAngle);
+        EXPECT_NEAR(thinned.factor, c.factor, 1e-9) << c.widthOfCut << " " << c.leadAngle;
+        EXPECT_NEAR(thinned.hex, 0.15 * c.factor * c.sine, 1e-9) << c.widthOfCut << " " << c.leadAngle;
+        // Feeding the compensated value makes the largest chip as thick as the feed typed.
+        const ChipThinning compensated
+            = chipThinning(thinned.compensatedFeedPerTooth, c.widthOfCut, 50.0, c.leadAngle);
+        EXPECT_NEAR(compensated.hex, 0.15, 1e-9) << c.widthOfCut << " " << c.leadAngle;
+    }
+}
+
+TEST(CuttingPowerTest, MeanChipThicknessFollowsTheArcAndTheLeadAngle)
+{
+    // With the arcsine in radians the formula is sin kr · (ae/D) · fz / arcsin(ae/D).
+    const double straight = meanChipThickness(0.15, 10.0, 50.0, 90.0);
+    EXPECT_NEAR(straight, 0.2 * 0.15 / std::asin(0.2), 1e-9);
+    EXPECT_NEAR(meanChipThickness(0.15, 10.0, 50.0, 30.0), straight / 2.0, 1e-9);
+    EXPECT_NEAR(meanChipThickness(0.30, 10.0, 50.0, 90.0), straight * 2.0, 1e-9);
+}
+
+TEST(CuttingPowerTest, SpecificForceRisesAsTheChipGetsThinner)
+{
+    // kc1 is the force for a chip of 1 mm, whatever the rise.
+    EXPECT_NEAR(specificCuttingForce(1500.0, 0.22, 1.0), 1500.0, 1e-6);
+    // 0.0625 = 0.5^4 and 0.25 = 0.5^2: both double the force.
+    EXPECT_NEAR(specificCuttingForce(700.0, 0.25, 0.0625), 1400.0, 1e-6);
+    EXPECT_NEAR(specificCuttingForce(700.0, 0.5, 0.25), 1400.0, 1e-6);
+}
+
+TEST(CuttingPowerTest, PowerAndTorqueInRoundFigures)
+{
+    // 5 · 20 · 600 · 2000 = 1.2·10⁸, over 6·10⁷: 2 kW. Each factor counts once.
+    EXPECT_NEAR(cuttingPower(5.0, 20.0, 600.0, 2000.0), 2.0, 1e-9);
+    EXPECT_NEAR(cuttingPower(10.0, 20.0, 600.0, 2000.0), 4.0, 1e-9);
+    EXPECT_NEAR(cuttingPower(5.0, 40.0, 600.0, 2000.0), 4.0, 1e-9);
+    EXPECT_NEAR(cuttingPower(5.0, 20.0, 1200.0, 2000.0), 4.0, 1e-9);
+    EXPECT_NEAR(cuttingPower(5.0, 20.0, 600.0, 4000.0), 4.0, 1e-9);
+
+    const double torque = cuttingTorque(2.0, 1000.0);
+    EXPECT_NEAR(torque, 60.0 / kCuttingPi, 1e-9);
+    // The same power at half the speed takes twice the torque; a standing spindle gives 0.
+    EXPECT_NEAR(cuttingTorque(2.0, 500.0), torque * 2.0, 1e-9);
+    EXPECT_EQ(cuttingTorque(2.0, 0.0), 0.0);
+
+    // The inch factors agree with each other: HP = lbf·ft · n / (33000 / 2 pi).
+    EXPECT_NEAR(torque * kPoundFeetPerNewtonMetre * 1000.0 * kCuttingTwoPi / 33000.0, 2.0 * kHorsepowerPerKilowatt,
+        1e-5);
+}
+
+TEST(CuttingPowerTest, TheFormulasGiveTheWorkedExampleUnrounded)
+{
+    // The case WorkedExampleSteel step by step, before the window rounds anything.
+    const double hm = meanChipThickness(0.15, 25.0, 50.0, 90.0);
+    EXPECT_NEAR(hm, 0.45 / kCuttingPi, 1e-9);
+    const double kc = specificCuttingForce(1500.0, 0.22, hm);
+    EXPECT_NEAR(kc, 2300.157, 0.01);
+    const double power = cuttingPower(5.0, 25.0, 763.8, kc);
+    EXPECT_NEAR(power, 3.6601, 1e-4);
+    EXPECT_NEAR(cuttingTorque(power, 1273.0), 27.456, 1e-3);
+}
+
+TEST(CuttingPowerTest, TheInputCheckRefusesNoFeedAndNegativeFigures)
+{
+    EXPECT_EQ(checkPowerInputs(50.0, 0.15, 25.0, 5.0, 90.0, 0.8), PowerProblem::None);
+    EXPECT_EQ(checkPowerInputs(50.0, 0.0, 25.0, 5.0, 90.0, 0.8), PowerProblem::MissingInput);
+    EXPECT_EQ(checkPowerInputs(50.0, 0.15, 25.0, 5.0, -45.0, 0.8), PowerProblem::LeadAngleOutOfRange);
+    EXPECT_EQ(checkPowerInputs(50.0, 0.15, 25.0, 5.0, 90.0, -0.8), PowerProblem::EfficiencyOutOfRange);
+}
+
 TEST(CuttingPowerTest, TheGroupSaysWhyItShowsNothing)
 {
     const StepTable steps = machineSteps();
@@ -168,20 +267,29 @@
         const char* angle;
         const char* eta;
         PowerStatus status;
+        PowerProblem problem;
         const char* text;
     };
     // Each row changes one input of an otherwise valid pass (D 50, ae 25, ap 5, κr 90, η 0.8) to
-    // reach one status and its text. The row ae = 50 and the rows κr 90, η 1 mark the inclusive
-    // upper bounds.
+    // reach one status, the problem behind it and its text. The row ae = 50 and the rows κr 90,
+    // η 1 mark the inclusive upper bounds.
     const Case cases[] = {
-        {"0", "5", "90", "0.8", PowerStatus::MissingInput, "*ae, ap, fz und Zähne angeben"},
-        {"51", "5", "90", "0.8", PowerStatus::WidthAboveDiameter, "*ae darf nicht größer als D sein"},
-        {"50", "5", "90", "0.8", PowerStatus::Ok, ""}, // ae = D, a full slot, is allowed
-        {"25", "5", "0", "0.8", PowerStatus::LeadAngleOutOfRange, "*κr muss über 0 und höchstens 90° sein"},
-        {"25", "5", "90.5", "0.8", PowerStatus::LeadAngleOutOfRange, "*κr muss über 0 und höchstens 90° sein"},
-        {"25", "5", "90", "0", PowerStatus::EfficiencyOutOfRange, "*η muss über 0 und höchstens 1 sein"},
-        {"25", "5", "90", "1.01", PowerStatus::EfficiencyOutOfRange, "*η muss über 0 und höchstens 1 sein"},
-        {"25", "5", "90", "1", PowerStatus::Ok, ""},
+        {"0", "5", "90", "0.8", PowerStatus::MissingInput, PowerProblem::MissingInput,
+            "*ae, ap, fz und Zähne angeben"},
+        {"25", "0", "90", "0.8", PowerStatus::MissingInput, PowerProblem::MissingInput,
+            "*ae, ap, fz und Zähne angeben"},
+        {"51", "5", "90", "0.8", PowerStatus::WidthAboveDiameter, PowerProblem::WidthAboveDiameter,
+            "*ae darf nicht größer als D sein"},
+        {"50", "5", "90", "0.8", PowerStatus::Ok, PowerProblem::None, ""}, // ae = D, a full slot, is allowed
+        {"25", "5", "0", "0.8", PowerStatus::LeadAngleOutOfRange, PowerProblem::LeadAngleOutOfRange,
+            "*κr muss über 0 und höchstens 90° sein"},
+        {"25", "5", "90.5", "0.8", PowerStatus::LeadAngleOutOfRange, PowerProblem::LeadAngleOutOfRange,
+            "*κr muss über 0 und höchstens 90° sein"},
+        {"25", "5", "90", "0", PowerStatus::EfficiencyOutOfRange, PowerProblem::EfficiencyOutOfRange,
+            "*η muss über 0 und höchstens 1 sein"},
+        {"25", "5", "90", "1.01", PowerStatus::EfficiencyOutOfRange, PowerProblem::EfficiencyOutOfRange,
+            "*η muss über 0 und höchstens 1 sein"},
+        {"25", "5", "90", "1", PowerStatus::Ok, PowerProblem::None, ""},
     };
     BuiltinTexts texts;
     for (const Case& c : cases) {
@@ -193,6 +301,12 @@
         ASSERT_TRUE(form.calculateCommand(steps));
         EXPECT_EQ(form.powerStatus(), c.status) << c.ae << " " << c.angle << " " << c.eta;
         EXPECT_EQ(CuttingDataForm::powerStatusText(form.powerStatus(), texts), c.text);
+        // The check itself, asked with the values the form has parsed, names the same reason.
+        EXPECT_EQ(checkPowerInputs(50.0, 0.15, form.powerInputValue(PowerInput::WidthOfCut),
+                      form.powerInputValue(PowerInput::DepthOfCut), form.powerInputValue(PowerInput::LeadAngle),
+                      form.powerInputValue(PowerInput::Efficiency)),
+            c.problem)
+            << c.ae << " " << c.ap << " " << c.angle << " " << c.eta;
         // The net power text is empty exactly when the status is not Ok.
         EXPECT_EQ(
             form.powerResultText(PowerColumn::Theoretical, PowerResult::NetPower).empty(), c.status != PowerStatus::Ok);
@@ -283,6 +397,13 @@
              "*Leistung an der Spindel [kW], *Drehzahlstufe\t: 4.49\r\n",
              "*Drehmoment Mc [N·m], *Drehzahlstufe\t: 27.5\r\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line;
+
+    // A group of the user's own is named with its figures in the same way.
+    form.setUserMaterialGroups({{0, "Messing", 780.0, 0.18}});
+    form.setMaterialGroup(6);
+    ASSERT_TRUE(form.calculateCommand(steps));
+    EXPECT_NE(form.reportText(texts, 49, time).find("*Werkstoffgruppe (kc1 / mc)\t: Messing (780 / 0.18)\r\n"),
+        std::string::npos);
 }
 
 class MaterialFileTest : public ::testing::Test {
@@ -339,6 +460,10 @@
         EXPECT_TRUE(bad.damaged) << d.bytes;
         EXPECT_TRUE(bad.groups.empty());
         EXPECT_EQ(bad.errorLine, d.line) << d.bytes;
+        // The reader says the same about the text alone, without a file.
+        const MaterialReadResult direct = readMaterialGroups(d.bytes);
+        EXPECT_TRUE(direct.groups.empty()) << d.bytes;
+        EXPECT_EQ(direct.errorLine, d.line) << d.bytes;
     }
 
     // Saving over a damaged file keeps it aside first.
@@ -350,6 +475,66 @@
     const std::string keptBytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(keptBytes, "KVT-MATERIAL-GROUPS 1\nhand typed\t7OO\t0.25\n");
     EXPECT_EQ(loadMaterialFile(folder).groups.size(), 2u);
+}
+
+TEST(CuttingPowerTest, MaterialLimitsAreAcceptedAndFiguresBeyondThemRefused)
+{
+    const MaterialGroup sound {0, "Messing", 780.0, 0.18};
+    EXPECT_TRUE(materialGroupAcceptable(sound));
+
+    MaterialGroup group = sound;
+    group.kc1 = kMaxKc1;
+    EXPECT_TRUE(materialGroupAcceptable(group));
+    group.kc1 = kMaxKc1 + 1.0;
+    EXPECT_FALSE(materialGroupAcceptable(group));
+
+    group = sound;
+    group.mc = kMaxMc;
+    EXPECT_TRUE(materialGroupAcceptable(group));
+    group.mc = kMaxMc + 0.01;
+    EXPECT_FALSE(materialGroupAcceptable(group));
+    group.mc = 0.0;
+    EXPECT_FALSE(materialGroupAcceptable(group));
+
+    group = sound;
+    group.name = std::string(kMaxMaterialNameLength, 'x');
+    EXPECT_TRUE(materialGroupAcceptable(group));
+    group.name += 'x';
+    EXPECT_FALSE(materialGroupAcceptable(group));
+    // The limit counts bytes: 31 letters of two bytes each are 62.
+    group.name.clear();
+    for (int i = 0; i < 31; ++i)
+        group.name += "ü";
+    EXPECT_FALSE(materialGroupAcceptable(group));
+}
+
+TEST(CuttingPowerTest, WrittenMaterialGroupsReadBackFromTheText)
+{
+    const std::vector<MaterialGroup> groups = {{0, "Messing CuZn39Pb3", 780.0, 0.18}, {0, "Hartguß", 2400.0, 0.25}};
+    const std::string text = writeMaterialGroups(groups);
+    // Each group starts a line of its own behind the format line, its name ended by a tab.
+    EXPECT_NE(text.find("\nMessing CuZn39Pb3\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nHartguß\t"), std::string::npos) << text;
+    const MaterialReadResult back = readMaterialGroups(text);
+    EXPECT_EQ(back.errorLine, 0);
+    ASSERT_EQ(back.groups.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(back.groups[i].nameId, 0);
+        EXPECT_EQ(back.groups[i].name, groups[i].name);
+        EXPECT_DOUBLE_EQ(back.groups[i].kc1, groups[i].kc1);
+        EXPECT_DOUBLE_EQ(back.groups[i].mc, groups[i].mc);
+    }
+
+    // A user who removed every group still has a sound file.
+    const MaterialReadResult none = readMaterialGroups(writeMaterialGroups({}));
+    EXPECT_EQ(none.errorLine, 0);
+    EXPECT_TRUE(none.groups.empty());
+
+    // A decimal point is read, unlike the comma among the damaged files above.
+    const MaterialReadResult point = readMaterialGroups("KVT-MATERIAL-GROUPS 1\nPoint\t700.5\t0.25\n");
+    EXPECT_EQ(point.errorLine, 0);
+    ASSERT_EQ(point.groups.size(), 1u);
+    EXPECT_DOUBLE_EQ(point.groups[0].kc1, 700.5);
 }
 
 TEST_F(MaterialFileTest, EveryDamagedFileIsKeptAndASaveWithoutACopyIsRefused)
@@ -403,10 +588,47 @@
     // The name is followed by kc1 / mc in brackets, the same form the report shows for built-in
     // groups.
     EXPECT_EQ(form.materialName(6, texts), "Messing (780 / 0.18)");
+    // Only the user's own groups come back, without the six built-in ones.
+    const std::vector<MaterialGroup> own = form.userMaterialGroups();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name, "Messing");
+    // A group added behind the chosen one leaves the choice alone.
+    form.setUserMaterialGroups({{0, "Messing", 780.0, 0.18}, {0, "Hartguß", 2400.0, 0.25}});
+    EXPECT_EQ(form.materialGroups().size(), 8u);
+    EXPECT_EQ(form.materialGroup(), 6);
     // Removing the user groups while index 6 is chosen resets the choice to group 0.
     form.setUserMaterialGroups({});
     EXPECT_EQ(form.materialGroup(), 0); // the chosen group is gone
 }
 
+TEST(CuttingPowerTest, BuiltInGroupsHaveALanguageText)
+{
+    ASSERT_EQ(defaultMaterialGroups().size(), 6u);
+    // The id and the leading '*' set a built-in group apart from one the user added.
+    for (const MaterialGroup& group : defaultMaterialGroups()) {
+        EXPECT_NE(group.nameId, 0) << group.name;
+        EXPECT_EQ(group.name.substr(0, 1), "*") << group.name;
+    }
+}
+
+TEST(CuttingPowerTest, AUserGroupIsCalculatedLikeABuiltInOne)
+{
+    CuttingDataForm form = pass(0, "50", "200", "0.15", "25", "5");
+    const StepTable steps = machineSteps();
+    // The first has the figures of built-in group 0, the second twice its kc1.
+    form.setUserMaterialGroups({{0, "Eigener Stahl", 1500.0, 0.22}, {0, "Doppeltes kc1", 3000.0, 0.22}});
+    form.setMaterialGroup(6);
+    ASSERT_TRUE(form.calculateCommand(steps));
+    EXPECT_EQ(form.powerResultText(PowerColumn::Theoretical, PowerResult::SpecificForce), "2300");
+    EXPECT_EQ(form.powerResultText(PowerColumn::Theoretical, PowerResult::NetPower), "3.66");
+    EXPECT_EQ(form.powerResultText(PowerColumn::Corrected, PowerResult::NetPower), "3.59");
+
+    form.setMaterialGroup(7);
+    ASSERT_TRUE(form.calculateCommand(steps));
+    EXPECT_EQ(form.powerResultText(PowerColumn::Theoretical, PowerResult::SpecificForce), "4600");
+    EXPECT_EQ(form.powerResultText(PowerColumn::Theoretical, PowerResult::NetPower), "7.32");
+    EXPECT_EQ(form.powerResultText(PowerColumn::Corrected, PowerResult::NetPower), "7.19");
+}
+
 } // namespace
 } // namespace kvt
